Text files saved as UTF-16, which Windows editors and spreadsheets produce under the name "Unicode", are refused today as having unreadable characters in their first line, although they open with a mark that says what they are. When the encoding is guessed or given as UTF-8, files with a UTF-16 mark in either byte order should be read line by line like the others, with correct line counts and damaged lines still named by number. They are reported as UTF-8, since callers know only GBK and UTF-8. A file named as GBK is still read as GBK, and message texts stay the same.

The reader knows one mark today, `kUtf8Mark`. The constructor of `TextLineReader` strips it unless the caller asked for GBK, and `GuessTextEncoding` answers `TextEncoding::Utf8` when it finds it. A UTF-16 file opens with FF FE or FE FF instead, and no line here looks for either pair. Such a file therefore goes on to be judged as GBK or UTF-8, and it is neither.

The bytes 0xFF and 0xFE never occur in UTF-8, so that reading fails on the first line. GBK has no character that starts with 0xFF, and 0xFF cannot be a trail byte either, so `Gbk::decodeStrict` probably refuses both marks as well. `next` then sets `m_badLine` to 1 and returns false. The clerk is told that line 1 holds unreadable characters, although the file is intact and states its own encoding.

Recognising the mark is not enough, because the splitting is also wrong for UTF-16. `next` calls `m_bytes.indexOf('\n', m_position)`, and its comment relies on the fact that a line break byte is never part of a GBK or UTF-8 character. In UTF-16 that does not hold: 上 is U+4E0A, so its bytes contain 0x0A. `lineCount` counts the same single bytes and has the same weakness.

Take 上海 followed by CR LF, saved in little-endian order: FF FE 0A 4E 77 6D 0D 00 0A 00. Under the present lines the search from position 0 stops at index 2, inside 上. The first line is then the two bytes FF FE, which are refused, and `badLine()` is 1. `lineCount` finds two 0x0A bytes and a last byte that is not a line break, so it answers 3 for a file of one line.

With the new lines `m_position` starts at 2, after the mark. The byte at index 2 belongs to the unit 0x4E0A, so the search goes on from index 4 and stops at index 8, where the unit is 0x000A. The unit before it is 0x000D and is dropped, which leaves four bytes that decode to 上海. The following position is 10, the end of the bytes, so the next call returns false with `badLine()` still 0, and `lineCount` answers 1.

The natural place for a third encoding would be the `TextEncoding` enum, but that is declared in the header and callers build on its present values. I keep the public type as it is and let `Utf8` stand for marked UTF-16 as well. Inside the source file a private `Layout` records whether the text is made of single bytes, little-endian pairs or big-endian pairs. `layoutOf` derives it from the bytes and the encoding, so the class needs no new member.

For that to work the UTF-16 mark has to remain in `m_bytes`, unlike the UTF-8 mark, and the constructor only starts `m_position` behind it. Both `next` and `lineCount` then ask `layoutOf(m_bytes, m_encoding)` and reach the same answer. Asking once per line costs a few byte comparisons, which is small beside decoding the line. The members are declared in the order `m_bytes`, `m_encoding`, `m_position`, so the new initialiser may safely read the first two.

Another way would be to convert the whole file to UTF-8 before any reader sees it. That would mean a second copy of the text, and `TextLineReader` holds only a view, so it has nowhere to own the copy. Converting inside `DecodeTextLines` would also leave out the callers that run a `TextLineReader` themselves, as `src/cli/sheet.cpp` and the browse queries do. Handling it in the reader covers both routes.

A consequence is that an explicit `Utf8` also accepts a UTF-16 mark. I think this is right and not merely convenient: a caller may read once with a guess, keep `encoding()`, and open a second reader with it. If `Utf8` refused the mark, the second pass would fail on a file that the first pass accepted. No valid UTF-8 text starts with these bytes, so no readable file changes its meaning. An explicit `Gbk` always gives `Layout::Bytes`, and the mark is then handed to the GBK decoder as before.

Damage still has to be caught. An odd number of bytes in a line means half a unit at the end of the file, and `decodeUtf16Line` refuses it. It also asks `isValidUtf16`, so a surrogate without its partner is refused as well. For FE FF 00 31 00 the only line is three bytes long, so `next` returns false with `badLine()` at 1, while `lineCount` still counts that line. I assemble the units by hand because this makes both checks explicit instead of relying on how `QStringDecoder` treats a half unit or a lone surrogate.

The bounds need care with an odd length. `lineBreakFrom` tests `unit + 1 < bytes.size()` before it reads a pair, so a lone 0x0A as the last byte is no line break and is never read beyond the end. The carriage return test in `next` requires at least one whole unit in the line. If an odd tail happens to look like a carriage return there, removing two bytes leaves the length odd, and the line is refused all the same.

Two unusual openings are worth settling. FF FE 00 00 is the little-endian mark of UTF-32, and reading it as UTF-16 would give text full of NUL characters, so `layoutOf` leaves it to the byte decoders and UTF-8 refuses it. A UTF-8 mark directly followed by a UTF-16 mark is now read as UTF-16, because the first mark is stripped before the layout is decided. That was a refused line before, and I accept the difference since the second mark describes the text behind it.

`GuessTextEncoding` is also called directly, by `src/server/refdata.cpp` on a piece of its input. For a piece that begins with a UTF-16 mark it now answers `Utf8`. The decoding there is probably plain UTF-8, which cannot read 0xFF or 0xFE, so that input should still end in the unreadable text; this is worth checking. The message texts stay as they are, so a damaged UTF-16 line is described in the existing words.

Tests should pin down the 上海 example in both byte orders, with its single line, the reported `Utf8` and a `lineCount` of 1. They should add a file without a final line break, an empty line in the middle, a file of only the mark giving no lines, and a second reader opened with the reported encoding. On the refusing side they should cover the odd last byte, a lone surrogate on a later line with its number, the UTF-32 mark, and an explicit `Gbk`. For GBK and UTF-8 the unit is one byte, so the search and the carriage return test come to the same positions as today.

@@ -7,8 +7,49 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What Windows programs put before text they save as "Unicode". No GBK or UTF-8 text starts so.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 // Enough Chinese text to judge by, small enough that judging costs nothing beside reading.
 constexpr qsizetype kGuessWindow = 64 * 1024;
+
+// How the bytes make up the units a text is split by: single bytes (GBK and UTF-8), or the byte
+// pairs of UTF-16 in either order. To the callers marked UTF-16 is TextEncoding::Utf8.
+enum class Layout
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The layout by the mark the bytes start with. Bytes named as GBK are never taken for UTF-16.
+Layout layoutOf(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gbk)
+        return Layout::Bytes;
+    if (bytes.startsWith(kUtf16BigMark))
+        return Layout::Utf16Big;
+    // With two zero bytes after it, the little-endian mark is that of UTF-32, which is not read.
+    if (bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Layout::Utf16Little;
+    return Layout::Bytes;
+}
+
+qsizetype unitSize(Layout layout)
+{
+    return layout == Layout::Bytes ? 1 : 2;
+}
+
+// The unit whose first byte is at the index; all its bytes must be there.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Layout layout)
+{
+    const uint first = uchar(bytes[at]);
+    if (layout == Layout::Bytes)
+        return char16_t(first);
+    const uint second = uchar(bytes[at + 1]);
+    return char16_t(layout == Layout::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
 
 // Decodes one line into scratch; false when the line holds a byte sequence the encoding has no
 // character for. Every line goes through one scratch text, so that each kept line holds just its
@@ -22,6 +63,18 @@
     const QChar* end = decoder.appendToBuffer(scratch.data(), line);
     scratch.truncate(end - scratch.constData());
     return !decoder.hasError();
+}
+
+// The same for a line of UTF-16: false when it ends in half a unit or holds half a surrogate pair.
+bool decodeUtf16Line(QByteArrayView line, Layout layout, QString& scratch)
+{
+    if (line.size() % 2 != 0)
+        return false;
+    scratch.resize(line.size() / 2);
+    QChar* out = scratch.data();
+    for (qsizetype at = 0; at < line.size(); at += 2)
+        *out++ = QChar(unitAt(line, at, layout));
+    return scratch.isValidUtf16();
 }
 
 // How likely a character is in Chinese business text, by where GB2312 puts it: its first level
@@ -79,15 +132,45 @@
     return window;
 }
 
+// The index of the first line break at or after from, or -1. In UTF-16 the byte of a line break is
+// also half of other characters (上 is U+4E0A), so there the whole unit must be one. The units
+// start at even indexes, the mark being one unit long.
+qsizetype lineBreakFrom(QByteArrayView bytes, qsizetype from, Layout layout)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    if (layout == Layout::Bytes)
+        return at;
+    while (at >= 0) {
+        const qsizetype unit = at - at % 2;
+        if (unit + 1 < bytes.size() && unitAt(bytes, unit, layout) == u'\n')
+            return unit;
+        at = bytes.indexOf('\n', unit + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(QByteArrayView bytes, TextEncoding encoding)
     : m_bytes(bytes.startsWith(kUtf8Mark) && encoding != TextEncoding::Gbk ? bytes.sliced(3) : bytes),
-      m_encoding(encoding == TextEncoding::Guess ? GuessTextEncoding(bytes) : encoding)
+      m_encoding(encoding == TextEncoding::Guess ? GuessTextEncoding(bytes) : encoding),
+      // A UTF-16 mark is stepped over but stays in m_bytes: the layout is told by it.
+      m_position(layoutOf(m_bytes, m_encoding) == Layout::Bytes ? 0 : kUtf16MarkSize)
 {}
 
 qsizetype TextLineReader::lineCount() const
 {
+    const Layout layout = layoutOf(m_bytes, m_encoding);
+    if (layout != Layout::Bytes) {
+        qsizetype lines = 0;
+        qsizetype start = kUtf16MarkSize;
+        while (start < m_bytes.size()) {
+            ++lines;
+            const qsizetype end = lineBreakFrom(m_bytes, start, layout);
+            start = end < 0 ? m_bytes.size() : end + unitSize(layout);
+        }
+        return lines;
+    }
     const qsizetype breaks = m_bytes.count('\n');
     return breaks + (m_bytes.isEmpty() || m_bytes.endsWith('\n') ? 0 : 1);
 }
@@ -105,14 +188,21 @@
 {
     if (m_badLine || m_position >= m_bytes.size())
         return false;
-    qsizetype end = m_bytes.indexOf('\n', m_position);
-    const qsizetype following = end < 0 ? m_bytes.size() : end + 1;
+    const Layout layout = layoutOf(m_bytes, m_encoding);
+    const qsizetype unit = unitSize(layout);
+    qsizetype end = lineBreakFrom(m_bytes, m_position, layout);
+    const qsizetype following = end < 0 ? m_bytes.size() : end + unit;
     if (end < 0)
         end = m_bytes.size();
-    // A line break byte is never part of a GBK or UTF-8 character, so the bytes split first.
-    const qsizetype length = end - m_position - (end > m_position && m_bytes[end - 1] == '\r' ? 1 : 0);
+    // A line break byte is never part of a GBK or UTF-8 character, and in UTF-16 only a whole unit
+    // is taken for a line break, so the bytes split first.
+    const bool endsInCr = end - m_position >= unit && unitAt(m_bytes, end - unit, layout) == u'\r';
+    const qsizetype length = end - m_position - (endsInCr ? unit : 0);
+    const QByteArrayView lineBytes = m_bytes.sliced(m_position, length);
     ++m_number;
-    if (!decodeLine(m_bytes.sliced(m_position, length), m_encoding, m_scratch)) {
+    const bool readable = layout == Layout::Bytes ? decodeLine(lineBytes, m_encoding, m_scratch)
+                                                  : decodeUtf16Line(lineBytes, layout, m_scratch);
+    if (!readable) {
         m_badLine = m_number;
         return false;
     }
@@ -147,7 +237,8 @@
 
 TextEncoding GuessTextEncoding(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
+    // Utf8 stands for marked UTF-16 too: the line reader tells the two apart by the mark.
+    if (bytes.startsWith(kUtf8Mark) || layoutOf(bytes, TextEncoding::Guess) != Layout::Bytes)
         return TextEncoding::Utf8;
     const QByteArrayView window = guessWindow(bytes);
     if (window.isEmpty())
